Searching PDF notes ignores two parts of the search. With whole words switched on, a search for "fox" still reports a PDF that only contains "foxes". A PDF that prints "don’t" is not found by typing "don't", although the search state carries the string with typographic quotes too. PDF notes should respect whole words, with an apostrophe counting as part of its word. When the typed string is not found, they should accept the typographic form anywhere in the text. The excerpt should show the accepted occurrence. Searches that use neither should give the results they give today.

ComparePdfNote makes a single call to FindInDocument, passing state.string, a default starting position and state.ignoreCase. Whatever comes back first is the match, and if nothing comes back the function answers false. Neither state.wholeWords nor state.secondString is consulted, so two settings of the search have no effect on PDF notes.

The effect of whole words is easy to see with a page reading "The foxes met a fox." and the string "fox". The present lines take the occurrence at 4, inside "foxes", set found.keyStart to 4 and use a length of 129. A page that holds only "foxes" is reported in the same way. With whole words on, the first result points at the wrong place and the second should not exist.

The quote problem is the reverse, a match that is missed. Typeset PDFs usually contain the typographic apostrophe, while a keyboard gives the straight one. Searching for "don't" on a page that prints "Don’t panic" finds nothing today, even with case ignored, because the two apostrophes are different characters. NBSearchState already holds the converted string in secondString, and it is empty when conversion changes nothing.

The rule to follow exists already. CompareTextNote builds secondOptions for a second search, and its comment says that, failing the string, the typographic quotes match anywhere. The search header describes the same order for plain text: whole words apply to the typed string, and the second string may then occur anywhere. I want PDF notes to follow that order, so the fallback deliberately does not ask for whole words.

One tempting route is to put each page's text into found.text and call _CompareString, which is declared with these rules. I decide against it for two reasons. It counts its own work in the state, which would probably change how a search is divided into passes. Going page by page, it would also let a typographic match on page one win over the typed string on page two, whereas I want the typed string tried in the whole document first.

So I keep FindInDocument as the finder and filter what it returns. It accepts a starting position and is declared to give the first occurrence at or after it. When an occurrence is not a whole word, the search goes on from the character after that occurrence's start. Stepping by one character, not by the match's length, means that an overlapping occurrence is still considered, and the position always moves forward, so the loop ends.

FindAllInDocument would also supply candidates, but it collects every occurrence on every page before I could look at the first one. Most accepted matches probably come early, and continuing from a position lets the search stop there. The cost is one more find for each rejected occurrence, which is noticeable only for a short fragment that appears inside very many words.

An occurrence counts as whole when neither of its two ends splits a word. An end splits a word when the characters on both sides of it belong to one. Letters and digits belong to a word, and an apostrophe does so only with a word character on each side. Hence "don" is rejected in "don't" and in "don’t", while "dogs" is accepted in "dogs' tails", because a space follows that apostrophe. The page's start and end never split anything, and the line feed between two lines is not a word character.

The page text is UTF-16, so the test needs a little care. A letter outside the basic plane takes two units, and judging one surrogate alone would call it no letter. I therefore combine the pair before asking QChar. A combining mark is judged by the character it sits on: an accent after a letter continues the word, while a variation selector after a symbol does not turn the symbol into a letter. One consequence I accept is that in scripts written without spaces, a whole word search finds a term only where something other than a letter or digit borders it.

For the first example with whole words on, the occurrence at 4 ends at 7, between "x" and "e", so it is rejected and the find continues from 5. The next occurrence starts at 16 and ends at 19, between "x" and the full stop, so it is accepted. found.keyStart becomes 16 and the length 141. With only "foxes" on the page, the continued find gives nothing and the function answers false. For "Don’t panic" with case ignored, the typed string fails, the second string matches at 0, and the excerpt starts at 0 with a length of 125.

The arithmetic of the excerpt must not move. An accepted match at 60 still shows the text from 35 with the key at 25 and a length of 150, and one at 10 still shows the text from 0. A search without a string still shows the first 100 characters of the first page. A match that names a page but no range still shows the opening of that page. In that last case there is no range to test for whole words and no position to continue from, so it is accepted as it is now.

To keep these cases apart, I let the finder return the page together with an optional range, and I leave the excerpt to a separate step that works from that result. The string and its typographic form then go through the same finder, and ComparePdfNote only expresses the order of the two attempts. found.position stays kNoFoundPosition, so PDF matches still record no range, and I leave keyLength alone for the same reason.

One assumption needs checking in FindInDocument. When a rejected occurrence is the last character of a page, the search continues from a position equal to the text's length. The declaration suggests that this simply moves on to the next page, but a test should confirm it. A one-letter string at the very end of a page, preceded by another letter, with a whole occurrence on the following page, exercises exactly that.

Further tests should pin the "foxes" page with whole words on and off, the later whole occurrence with its keyStart of 16, and "don" against both apostrophes. For the quotes, a typed string on a later page should win over its typographic form on an earlier one, and the typographic form should match inside a longer word even with whole words on. The excerpts for matches at 10 and at 60, and the opening shown without a string, guard the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * the caller's NBFoundNote and answers true for a match. One text note can hold many tags or
  * bookmarks, so those passes append a record for each to the state's results themselves and answer
  * false. Text is searched in a temporary document through the engine's find, whose match is read
- * back from the pane's selection. PDF notes are searched through their document's extracted text.
+ * back from the pane's selection. PDF notes are searched through their document's extracted text,
+ * by the same rules: the string first, as whole words when the search asks for them, and failing
+ * that its form with typographic quotes anywhere.
  */
 #include "Core/searchNotes.h"
 
@@ -24,6 +26,8 @@
 #include "text/words.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,17 @@
 constexpr int32_t kPdfRunOn = 125;
 // Without a match, the page's first characters.
 constexpr int32_t kPdfOpening = 100;
+// The apostrophes that join a word of a PDF's text, as typed and as typeset.
+constexpr char16_t kStraightApostrophe = u'\'';
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+// Where a PDF note matched: the page, and the characters on it. Without a
+// range the page's opening stands for the match.
+struct PdfMatch
+{
+    int pageIndex = 0;
+    std::optional<BWPDFRange> range;
+};
 
 std::shared_ptr<NBPage> PageOfNote(const NBNote &note)
 {
@@ -48,6 +63,57 @@
     if (cp >= document->userLength)
         return QString();
     return ExtractPlainText({document, cp, document->userLength}, false);
+}
+
+// The code point that the UTF-16 unit at the index belongs to.
+char32_t PdfCodePointAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    if (unit.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(index - 1), unit);
+    return unit.unicode();
+}
+
+// Whether the unit is part of a letter or digit.
+bool IsPdfWordUnit(const QString &text, qsizetype index)
+{
+    // A combining mark counts as the character it sits on, so an accent continues its word and a
+    // mark behind a symbol does not begin one.
+    while (index > 0 && text.at(index).isMark())
+        --index;
+    return QChar::isLetterOrNumber(PdfCodePointAt(text, index));
+}
+
+// Whether the unit belongs to a word, an apostrophe inside one included.
+bool BelongsToPdfWord(const QString &text, qsizetype index)
+{
+    if (IsPdfWordUnit(text, index))
+        return true;
+    const QChar unit = text.at(index);
+    if (unit != QChar(kStraightApostrophe) && unit != QChar(kTypographicApostrophe))
+        return false;
+    // The apostrophe of "don't" joins its word. The one of "dogs' tails" ends it, and so does a
+    // closing single quote.
+    return index > 0 && index + 1 < text.size() && IsPdfWordUnit(text, index - 1)
+        && IsPdfWordUnit(text, index + 1);
+}
+
+// Whether a cut before the index would go through a word. The text's start
+// and end cut none.
+bool SplitsPdfWord(const QString &text, qsizetype index)
+{
+    if (index <= 0 || index >= text.size())
+        return false;
+    return BelongsToPdfWord(text, index - 1) && BelongsToPdfWord(text, index);
+}
+
+// Whether the range starts and ends at word limits. In "The foxes met a fox."
+// the range from 4 to 7 does not, the one from 16 to 19 does.
+bool IsWholePdfWord(const QString &text, const BWPDFRange &range)
+{
+    return !SplitsPdfWord(text, range.location) && !SplitsPdfWord(text, range.end());
 }
 
 bool WantsTag(const NBSearchState &state, const QString &tagGuid)
@@ -133,6 +199,57 @@
     return std::max(WordStart(document, pane, before), bodyStart);
 }
 
+// The first occurrence of the string in the document, with wholeWords the
+// first that is a whole word; none when there is none.
+std::optional<PdfMatch> FindPdfString(const std::shared_ptr<const BWPDFDocument> &document, const QString &string,
+                                      bool ignoreCase, bool wholeWords)
+{
+    BWPDFTextPosition from;
+    for (;;) {
+        const std::optional<BWPDFSelection> selection = FindInDocument(document, string, from, ignoreCase);
+        if (!selection)
+            return std::nullopt;
+        const std::vector<int> pages = selection->pages();
+        if (pages.empty())
+            return std::nullopt;
+        PdfMatch match;
+        match.pageIndex = pages.front();
+        const std::vector<BWPDFRange> &ranges = selection->rangesOnPage(match.pageIndex);
+        // A page without a range leaves nothing to test and nowhere to go on from, so it is taken
+        // as it is.
+        if (ranges.empty())
+            return match;
+        // Only the first range on the first matching page counts.
+        const BWPDFRange range = ranges.front();
+        match.range = range;
+        if (!wholeWords || IsWholePdfWord(document->pageText(match.pageIndex).text, range))
+            return match;
+        // One character on, not behind the whole occurrence, so that an overlapping one is not
+        // missed. The position grows every time, which ends the loop.
+        from.pageIndex = match.pageIndex;
+        from.character = range.location + 1;
+    }
+}
+
+// Fills in the stretch of the page shown for the match, and where the match
+// starts inside it.
+void ShowPdfMatch(const BWPDFDocument &document, const PdfMatch &match, NBFoundNote &found)
+{
+    int32_t start = 0;
+    int32_t length = kPdfOpening;
+    if (match.range) {
+        const int32_t location = match.range->location;
+        // A match at 60 shows the text from 35, with the key at 25 and a length of 150, so up to
+        // 125 characters after the match's start. A match at 10 shows the text from 0, with the
+        // key at 10 and a length of 135.
+        start = location <= kPdfLeadIn ? 0 : location - kPdfLeadIn;
+        found.keyStart = uint32_t(location - start);
+        length = int32_t(found.keyStart) + kPdfRunOn;
+    }
+    // mid stops at the page's end by itself, so the length may run past it.
+    found.text = document.pageText(match.pageIndex).text.mid(start, length);
+}
+
 } // namespace
 
 bool CompareTextNote(NBSearchState &state, NBNote &note, NBFoundNote &found)
@@ -155,7 +272,7 @@
     Pane *pane = CurrentPane(doc);
     if (!pane)
         return false;
-    // Failing the string, its typographic quotes anywhere.
+    // Failing the string, its typographic quotes anywhere. ComparePdfNote keeps to the same order.
     const uint32_t secondOptions = kFindFromStart | (state.ignoreCase ? kFindIgnoreCase : 0);
     // FindNext isn't given the state's string, so the engine's find must already be set up for the
     // search when this runs. The second search brings its own string and options, starts from the
@@ -217,30 +334,21 @@
     const std::shared_ptr<BWPDFDocument> document = fileRef.pdfDocument();
     if (!document || document->pageCount() < 1)
         return false;
-    // These starting values serve a search without string, which shows the opening of the first
-    // page. They also stay in force when a match names a page but no range on it.
-    int pageIndex = 0;
-    int32_t start = 0;
-    int32_t length = kPdfOpening;
+    // As it starts, the match serves a search without string, which shows the opening of the first
+    // page.
+    PdfMatch match;
     if (!state.string.isEmpty()) {
-        const std::optional<BWPDFSelection> match = FindInDocument(document, state.string, {}, state.ignoreCase);
-        if (!match || match->pages().empty())
+        std::optional<PdfMatch> occurrence =
+            FindPdfString(document, state.string, state.ignoreCase, state.wholeWords);
+        // The typographic form is tried only after the string failed in the whole document, and
+        // like in a text note it need not be a whole word.
+        if (!occurrence && !state.secondString.isEmpty())
+            occurrence = FindPdfString(document, state.secondString, state.ignoreCase, false);
+        if (!occurrence)
             return false;
-        pageIndex = match->pages().front();
-        const std::vector<BWPDFRange> &ranges = match->rangesOnPage(pageIndex);
-        if (!ranges.empty()) {
-            const int32_t location = ranges.front().location;
-            // A match at 60 shows the text from 35, with the key at 25 and a length of 150, so up
-            // to 125 characters after the match's start. A match at 10 shows the text from 0, with
-            // the key at 10 and a length of 135. Only the first range on the first matching page
-            // is shown.
-            start = location <= kPdfLeadIn ? 0 : location - kPdfLeadIn;
-            found.keyStart = uint32_t(location - start);
-            length = int32_t(found.keyStart) + kPdfRunOn;
-        }
-    }
-    // mid stops at the page's end by itself, so the length may run past it.
-    found.text = document->pageText(pageIndex).text.mid(start, length);
+        match = *occurrence;
+    }
+    ShowPdfMatch(*document, match, found);
     found.position = kNoFoundPosition;
     return true;
 }
